When `Compress` meets a pixel value that is too large, it raises "Color not in color table" and says neither which pixel is wrong nor what the limit is. By then part of the image data may already be in the caller's stream, and the same happens when the work is stopped midway. The error should also give the pixel's value, its column and row, and the limit, and should keep its present opening words. If encoding fails or is stopped, the caller's stream should receive no image data, and the encoder should keep no reference to its finished writer.

I start with what `Compress` does when encoding does not reach its end. It writes the code-size byte straight to `AStream`, then wraps `AStream` in a `TGIFWriter`, and the codes go out through that writer as they are produced. The zero terminator follows only after everything else has worked. If `DoCompress` throws, the caller gets the exception, but the stream already holds the size byte and possibly several sub-blocks with no terminator behind them.

The writer adds to this. It is a local object, so an exception destroys it, and a destroyed writer sends out its last sub-block. That behaviour is right for a writer in general, but here it means that codes of an abandoned frame are pushed into `AStream` during unwinding. The result is image data that no decoder can finish, left at a position from which the caller has no simple way back.

There is a smaller fault in the same block. `GIFStream` is set to the address of the local writer and is set back to `nullptr` only on the normal way out. After an exception the encoder object still holds a pointer to a writer that is gone. `TLZWEncoder::DoCompress` already takes care that `HashTable` never outlives its table, so the same care belongs in `Compress`.

The other weakness is the message. The plain LZW path raises the fixed text "Color not in color table" from two places, and the interlaced path and the run-length encoder take their pixels with `TakePixel`, which raises the same text. Someone who has built a large frame learns that one pixel is bad, but not which one or what its value is. The limit is also not obvious, because `MaxColor` is the smaller of `AMaxColor` and what the code size can hold. A value can therefore be refused although the caller's own `AMaxColor` would allow it.

For the stream I see two routes. One is to scan all the pixels before the first byte is written. That would catch bad values early, but it needs a second pass over the pixels, and it does nothing for a stop requested through `WorkPoint`, which can throw `EWorkStopped` in the middle of a frame. The other route is to build the image data in a `TMemoryStream` and write it to `AStream` once it is complete. This covers a bad colour, a stop and a failed allocation alike, so I choose it.

The price is that the compressed bytes of one frame exist twice for a moment. Those are compressed data and not pixels, and `SaveToFile` already follows the rule that a block is built in memory before the file is touched, so the approach fits the codec. When nothing goes wrong, the bytes and their order are the same as before. Only the number of `Write` calls that `AStream` receives changes, since it now gets a single one.

I considered rewinding `AStream` with `SetPosition` after a failure. That moves the position, but `TStream` has no way to shorten a stream, so the stray bytes would remain past it. It would also require a target that can seek, which `TGIFWriter` itself shows is not a given, because it refuses `SetPosition`. Holding the data back until they are complete is simpler and asks nothing new of the target.

With the scratch stream in place, the writer can keep its destructor as it is. If an exception passes through, the writer still flushes its pending bytes, but they land in `frame` and are discarded with it. `frame` has to be declared before the writer so that it is still alive at that moment. The code-size byte has to go into `frame` as well, otherwise it would be the one byte that escapes on a failure.

For the message I want a single place that both checks a pixel and knows how to describe it. A small struct, `TCheckedPixels`, holds the frame's data pointer, its width and the limit, and its `At` function returns the value or raises the error. The position comes from the pointer itself: the offset from `Data` divided by `Width` is the row, and the remainder is the column. The successful path keeps no counter and does the same single comparison as today.

This also gives the right answer for an interlaced frame. The rows are taken out of order there, but `Pixel` still points into the same block of data, so the offset gives the row of the picture and not the position in coding order. That is the row a person needs when looking for the bad pixel. The interlaced path and the run-length encoder therefore take their pixels through the new struct instead of `TakePixel`, whose text cannot name a place. `TakePixel` itself stays declared in the header and does not change.

Take a frame of width 4 and height 3, with 2 bits per pixel, an `AMaxColor` of 4 and the value 9 in its last pixel. Under the present lines the stream first receives the byte 2, then the codes of the earlier pixels as the writer goes away, and the exception says only "Color not in color table". Under the new lines the bad pixel has offset 11, which is column 3 of row 2. The exception says "Color not in color table: pixel value 9 at column 3, row 2 is not below 4", and `AStream` receives nothing from this call.

A second input shows why the limit belongs in the text. With 4 bits per pixel and an `AMaxColor` of 256, `MaxColor` is 16. A pixel value of 20 in the first position is refused today with a text that points to the colour table, although the caller's limit would admit 20. The new text ends with "pixel value 20 at column 0, row 0 is not below 16", which leads straight to the bits per pixel. I keep the opening words because the header documents them and a handler may look for them. A handler that compares the complete text would notice the longer message, which is the intended difference.

Some cases stay as they are. Null or empty data still give a valid stream that holds only the end code, since that condition is untouched and its output simply passes through `frame`. The exception type does not change, because the error is still raised by `GIFError`, and `EWorkStopped` travels through unchanged. If `AStream.Write` itself fails, its exception reaches the caller as before. How much the target has taken by then is up to that stream, and I make no promise about it.

Tests should pin down both halves. For each encoder, plain and interlaced, a frame with one bad pixel away from the first row and column should raise a text with the right value, column, row and limit, and a `TMemoryStream` passed in should have the same size and position afterwards. A stop requested before the call should leave the stream untouched in the same way. One more case should reuse an encoder after a failure and compare its output with that of a fresh encoder, and an ordinary frame should still produce the bytes it produces today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "image/WorkControl.h"
@@ -58,6 +59,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Bit packer and pixel walk
+
+namespace {
+
+// Takes the pixels of one frame for the encoders and checks each against the colour limit. Data is
+// the frame's first pixel, its rows follow one another without gaps.
+struct TCheckedPixels {
+    const std::uint8_t* Data;
+    int Width;
+    int MaxColor;
+
+    // The value of the pixel at Pixel, which must point into the frame.
+    int At(const std::uint8_t* Pixel) const {
+        const int c = *Pixel;
+        if (c >= MaxColor) Fail(Pixel);
+        return c;
+    }
+
+    // The place is worked out from the pointer, so it is the place in the picture for interlaced
+    // frames too, whatever the order in which their rows are taken. Columns and rows count from 0.
+    // Example: width 4, limit 4 and the value 9 at offset 11 give "Color not in color table: pixel
+    // value 9 at column 3, row 2 is not below 4".
+    [[noreturn]] void Fail(const std::uint8_t* Pixel) const {
+        const std::ptrdiff_t offset = Pixel - Data;
+        const int value = *Pixel;
+        GIFError("Color not in color table: pixel value " + std::to_string(value) + " at column " +
+                 std::to_string(offset % Width) + ", row " + std::to_string(offset / Width) +
+                 " is not below " + std::to_string(MaxColor));
+    }
+};
+
+} // namespace
 
 void TGIFEncoder::Output(int Value) {
     // Codes are packed low bit first. The new code sits just above the bits still pending, and the
@@ -127,7 +159,10 @@
     // A pixel value must also fit the code size, or its code would collide with the clear code.
     MaxColor = AMaxColor < (1 << BitsPerPixel) ? AMaxColor : (1 << BitsPerPixel);
     InitialBitsPerCode = BitsPerPixel + 1;
-    WriteByte(AStream, static_cast<std::uint8_t>(BitsPerPixel));
+    // The image data are built in memory and reach AStream in one piece at the end, so an error or a
+    // stop during the encoding leaves AStream as it was.
+    TMemoryStream frame;
+    WriteByte(frame, static_cast<std::uint8_t>(BitsPerPixel));
     BitsPerCode = InitialBitsPerCode;
     MaxCode = (1 << BitsPerCode) - 1;
     ClearCode = 1 << BitsPerPixel;
@@ -141,16 +176,25 @@
     Pass = 0;
     Pixel = Data;
     {
-        TGIFWriter writer(AStream);
+        TGIFWriter writer(frame);
         GIFStream = &writer;
-        // Null or empty data still writes a valid stream, holding only the end code.
-        if (Data && Width >= 1 && Height >= 1) DoCompress();
-        Output(EOFCode);
-        writer.FlushBuffer();
+        // GIFStream is cleared on every way out, so it never points at a dead writer. What the
+        // writer still flushes after an error goes into frame and is dropped with it.
+        try {
+            // Null or empty data still writes a valid stream, holding only the end code.
+            if (Data && Width >= 1 && Height >= 1) DoCompress();
+            Output(EOFCode);
+            writer.FlushBuffer();
+        } catch (...) {
+            GIFStream = nullptr;
+            throw;
+        }
         GIFStream = nullptr;
     }
     // The zero terminator is written after the writer's last sub-block.
-    WriteByte(AStream, 0);
+    WriteByte(frame, 0);
+    // Only complete image data get here.
+    AStream.Write(frame.Bytes().data(), frame.Bytes().size());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -180,6 +224,8 @@
 }
 
 void TLZWEncoder::DoCompress() {
+    // Both paths take their pixels through this, so a bad one is reported with its place.
+    const TCheckedPixels pixels{Data, Width, MaxColor};
     THashTable table;
     HashTable = &table;
     // The table lives on the stack. HashTable is cleared on every way out, so it never points at a
@@ -193,15 +239,13 @@
             const std::uint8_t* const end = Data + static_cast<std::size_t>(Width) * Height;
             // Compress only calls this with data of at least one pixel, so the first pixel may be
             // read before the loop.
-            if (*p >= MaxColor) GIFError("Color not in color table");
-            Prefix = *p++;
+            Prefix = pixels.At(p++);
             while (p != end) {
                 // A row's worth of pixels between stop checks.
                 WorkPoint();
                 const std::uint8_t* const stop = p + std::min<std::ptrdiff_t>(end - p, Width);
                 for (; p != stop; ++p) {
-                    const int c = *p;
-                    if (c >= MaxColor) GIFError("Color not in color table");
+                    const int c = pixels.At(p);
                     // Child caches the latest extension of each prefix. The high half is 0x100 or
                     // the pixel, and the 0x100 makes a used slot differ from a zeroed one for
                     // pixel 0. The low half is the code. A hit skips the hash lookup.
@@ -235,11 +279,11 @@
             HashTable = nullptr;
             return;
         }
-        // The interlaced path runs the same algorithm through BumpPixel and TakePixel, without the
+        // The interlaced path runs the same algorithm with BumpPixel choosing the rows, without the
         // child cache.
-        Prefix = TakePixel();
+        Prefix = pixels.At(Pixel++);
         while (BumpPixel()) {
-            const int c = TakePixel();
+            const int c = pixels.At(Pixel++);
             const std::uint32_t key =
                 (static_cast<std::uint32_t>(Prefix) << 8) | static_cast<std::uint32_t>(c);
             const int code = table.Lookup(key);
@@ -420,8 +464,10 @@
     // -1 matches no pixel, so the first pixel always starts a new run.
     Prefix = -1;
     std::int64_t count = 0;
+    // A pixel beyond the colour limit is reported with its place.
+    const TCheckedPixels pixels{Data, Width, MaxColor};
     do {
-        const int c = TakePixel();
+        const int c = pixels.At(Pixel++);
         // A change of colour flushes the run before it.
         if (count >= 1 && c != Prefix) {
             Flush(count);
